The slot-machine dialog tests can pass without the spin reaching the frame that a check is about. When the spin's frame count stalls, the frame helper gives up silently and the test reads whatever state is left. The end test never looks at the frame on which the dialog leaves, a second payment goes unnoticed, and nothing shows that the reel keeps moving up to its stop or rests afterwards. A missed frame should fail the test, and the reel's run, the single payment and the leaving should be tied to their frames, also without a reel.

The timing checks in this file depend on `untilFrame`, which runs frames until the spin's own count reaches a number. It stops after 400 frames whether or not the count got there, and it returns nothing. Its comment admits this and leaves it to the check after the call to notice. That works only when the following check expects something new to have happened.

The check at frame 170 is the clearest counterexample, because it expects the gold to be unchanged. Suppose the count stalls at 160. Under the present lines `untilFrame(170)` runs its 400 frames and returns, `setting("moneyNum")` still equals `gold`, and the check passes although frame 170 never came. The next check, at 171, does fail, but with a message about money rather than about the stalled count. With a result from the helper, the same stall ends the test at the call for frame 170.

So I want `untilFrame` to return a bool, as `untilSpinning` already does, and I want each call asserted. I return `slot->getFrameCount() == frames` rather than a test for at least that many, because a count that has already passed the requested frame also makes the check after it meaningless. The existing checks at frames 1, 2 and 3 expect heights of 30, 10 and 100, so the count moves by one per frame and equality is a fair demand.

An alternative is to put a fatal assertion inside the helper itself. In GoogleTest a fatal failure in a void helper returns only from that helper, so the test body would continue and read the wrong frame anyway. Returning the result and asserting it in the body stops the test where it should stop.

The end test has a different gap. Its name says frame 230, but its loop only waits up to 300 frames for the parent to disappear. A dialog that left at frame 50 of the spin would pass, and so would one that left at 280. I want it to reach 229 first with the dialog still shown, and then to check the count once the dialog is gone.

For that upper end I accept a count of up to 231. `kCloseFrame` is 230, but `kPayFrame` is 170 and the payment shows in the count as 171, so the constant and the count the test reads can differ by one. I do not want a test to settle that detail by guesswork. A window of two frames still catches the early and late cases that pass today.

The same stretch of frames is the right place to check that the gold is paid once. At present the money is read at 171 and not again, so a payment repeated on a later frame is missed. Take 7 gold and a multiplier of 4. The right sum at frame 229 is the old money plus 28, while a second payment at frame 200 would make it plus 56. The present end test reads no money at all, so it passes in both cases. With the new check it fails in the second.

I put the end of the spin into one fixture helper, `checkEnd`, which takes the expected money. Two tests need it: the end test over the modes and a spin without a reel. Here a void helper with a fatal assertion is acceptable, because the only thing following it directly is `slot->release()`, and that should run even when the frame was missed. The caller has to hold a reference, since the helper goes on asking for the parent after the dialog has removed itself. The comment beside `retain()` has to say so.

The reel needs a test of its own. The present checks look at frames 1 to 3 and then at 151, so a reel that stood still from frame 4 to 150 would pass, and so would one that moved on again after 151. I walk through the frames from 2 to 150 and require one of two things each time. Either the reel is 20 lower with the same face, or it is back at 100 with another face. The picture must match the face in both cases.

That rule deliberately leaves one point open. From 100 the reel goes to 80, 60, 40, 20 and then to either 0 or straight back to the top, depending on how the lower edge is treated, and the existing checks do not decide which. Both satisfy the rule. A reel that rests too early does not: after the first wrap its heights are multiples of 20, so 50 can only mean that it has stopped. From 151 to 170 I require 50 and the drawn picture on each frame.

The test with the bare layout has a weakness in its arithmetic. It expects `gold + 5 * slot->getMultiplier()`, and the multiplier starts at 0. If the draw never happened, the expected sum would be `gold + 0`, and an unpaid spin would satisfy it. Asserting that the multiplier is at least 2 closes that, and a look at frame 170 ties the payment to its frame as in the first test. A separate case in mode 2 then follows such a spin to its end, where the run-end screen should appear.

The failed video case checks for an empty draw list straight after the button press. The lever needs time to finish its pull, so a spin started by mistake would only appear later. Calling `untilSpinning` and expecting false gives it the full 120 frames, after which the count must still be 0 and the draw list still empty. Two seconds of frames is also far below the 25 seconds that the program allows a rewarded video.

The won-level test calls `runFlow().front()` directly. If the next level is not built and the flow is empty, that is undefined behaviour rather than a failed check, so the missing step may crash the test program instead of being reported. Keeping the flow in a local and asserting that it is not empty turns it into an ordinary failure. This is the same concern as the frame helper, namely that a step that does not happen must show as one.

None of this needs anything new from the dialog or the fixtures. `getFrameCount`, `getFace`, `getMultiplier` and `getParent` are public, and the frame numbers agree with the dialog's constants and its description. The existing expectations all remain, with the check for the missing parent moving into the shared helper. The added cost is a few hundred headless frames, which should be small.

@@ -63,12 +63,26 @@
         for (int i = 0; i < 120 && !slot->isSpinning(); ++i) runFrames(1);
         return slot->isSpinning();
     }
-    // Frames until the spin has counted `frames` frames.
-    void untilFrame(int frames)
+    // Frames until the spin has counted `frames` frames; false when the count never gets there or
+    // is already past it.
+    bool untilFrame(int frames)
     {
-        // The number is the spin's own count from its start, not further frames to run. Reaching
-        // the 400-frame limit gives no sign, so the check after the call has to notice it.
+        // The number is the spin's own count from its start, not further frames to run. A check
+        // made on another frame than its own proves nothing, so every call is asserted.
         for (int i = 0; i < 400 && slot->getFrameCount() < frames; ++i) runFrames(1);
+        return slot->getFrameCount() == frames;
+    }
+    // The end of a spin: one frame before the close the dialog is still shown and "moneyNum" is
+    // `money`, then it leaves. The test holds a reference to the slot, which removes itself here.
+    void checkEnd(int money)
+    {
+        ASSERT_TRUE(untilFrame(229));
+        EXPECT_NE(slot->getParent(), nullptr) << "still shown before frame 230";
+        EXPECT_EQ(setting("moneyNum"), money) << "paid once, at frame 171";
+        for (int i = 0; i < 60 && slot->getParent(); ++i) runFrames(1);
+        EXPECT_EQ(slot->getParent(), nullptr);
+        // One frame of play: the payment set for frame 170 also shows in the count as 171.
+        EXPECT_LE(slot->getFrameCount(), 231);
     }
 
     GamblingDialog* slot = nullptr;
@@ -99,11 +113,11 @@
     EXPECT_EQ(draws()[0].substr(0, 26), "GamblingDialog/multiplier ");
 
     ASSERT_TRUE(untilSpinning());
-    untilFrame(1);
+    ASSERT_TRUE(untilFrame(1));
     EXPECT_EQ(reel->getPositionY(), 30.0f);
-    untilFrame(2);
+    ASSERT_TRUE(untilFrame(2));
     EXPECT_EQ(reel->getPositionY(), 10.0f);
-    untilFrame(3);
+    ASSERT_TRUE(untilFrame(3));
     // The reel falls 20 a frame, 50, 30, 10, and the next step would give -10. It goes to the
     // window's top at 100 instead and shows the next lower face, 8 after 9.
     EXPECT_EQ(reel->getPositionY(), 100.0f) << "below the window: back to its top";
@@ -111,18 +125,52 @@
     EXPECT_EQ(reel->getSpriteFrameName(), "game_labashuzi_8.png");
 
     const int gold = setting("moneyNum");
-    untilFrame(151);
+    ASSERT_TRUE(untilFrame(151));
     // Faces are numbered one below the multiplier: 2 stops on face 1 and 10 on face 9.
     EXPECT_EQ(reel->getSpriteFrameName(), "game_labashuzi_" + std::to_string(multiplier - 1) + ".png");
     EXPECT_EQ(reel->getPositionY(), 50.0f);
-    untilFrame(170);
+    ASSERT_TRUE(untilFrame(170));
     EXPECT_EQ(setting("moneyNum"), gold) << "not before frame 170";
     // Clearing here limits the last check to frame 171: the payment itself must post no
     // "update_ui".
     clearRecords();
-    untilFrame(171);
+    ASSERT_TRUE(untilFrame(171));
     EXPECT_EQ(setting("moneyNum"), gold + 12 * multiplier);
     EXPECT_TRUE(postsNamed("update_ui").empty());
+}
+
+TEST_F(GamblingDialogTest, TheReelMovesOnEveryFrameTo150AndRestsFrom151)
+{
+    ASSERT_NE(openSlot(), nullptr);
+    engine::Sprite* reel = slot->getReel();
+    ASSERT_NE(reel, nullptr);
+    EXPECT_TRUE(press("GamblingDialog/onVideo"));
+    ASSERT_TRUE(untilSpinning());
+    ASSERT_TRUE(untilFrame(1));
+    float y = reel->getPositionY();
+    int face = slot->getFace();
+    for (int frame = 2; frame <= 150; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(untilFrame(frame));
+        // A reel that stands still is not above its last height, so it fails the fall of 20.
+        if (reel->getPositionY() > y) {
+            EXPECT_EQ(reel->getPositionY(), 100.0f);
+            EXPECT_NE(slot->getFace(), face) << "back at the top with another face";
+        } else {
+            EXPECT_EQ(reel->getPositionY(), y - 20.0f);
+            EXPECT_EQ(slot->getFace(), face);
+        }
+        y = reel->getPositionY();
+        face = slot->getFace();
+        EXPECT_EQ(reel->getSpriteFrameName(), "game_labashuzi_" + std::to_string(face) + ".png");
+    }
+    const std::string drawn = "game_labashuzi_" + std::to_string(slot->getMultiplier() - 1) + ".png";
+    for (int frame = 151; frame <= 170; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(untilFrame(frame));
+        EXPECT_EQ(reel->getPositionY(), 50.0f);
+        EXPECT_EQ(reel->getSpriteFrameName(), drawn);
+    }
 }
 
 struct EndCase {
@@ -137,16 +185,17 @@
 TEST_P(GamblingDialogEndTest, AtFrame230TheRunEndsOrGoesOn)
 {
     battle()->setGameMode(GetParam().mode);
+    battle()->setGoldGet(7);
     battle()->setGameLevel(6);
     battle()->setGameScore(90);
     ASSERT_NE(openSlot(), nullptr);
-    // The dialog removes itself during the loop, which goes on asking for its parent. The extra
+    // The dialog removes itself during checkEnd, which goes on asking for its parent. The extra
     // reference keeps the pointer valid until the release below.
     slot->retain();
     EXPECT_TRUE(press("GamblingDialog/onVideo"));
     ASSERT_TRUE(untilSpinning());
-    for (int i = 0; i < 300 && slot->getParent(); ++i) runFrames(1);
-    EXPECT_EQ(slot->getParent(), nullptr);
+    const int gold = setting("moneyNum");
+    checkEnd(gold + 7 * slot->getMultiplier());
     slot->release();
     EXPECT_EQ(setting("gameLevel"), 6);
     const std::vector<std::string> flow = runFlow();
@@ -182,7 +231,9 @@
     ASSERT_NE(openSlot(), nullptr);
     EXPECT_TRUE(press("GamblingDialog/onNothanks"));
     EXPECT_EQ(setting("gameLevel"), 4);
-    EXPECT_EQ(runFlow().front(), "initWithNextCrossMap(false)");
+    const std::vector<std::string> flow = runFlow();
+    ASSERT_FALSE(flow.empty()) << "the next level was not built";
+    EXPECT_EQ(flow.front(), "initWithNextCrossMap(false)");
 }
 
 TEST_F(GamblingDialogTest, WithoutALeverTheReelStartsAtOnceAndWithoutAWindowThePayStands)
@@ -202,10 +253,31 @@
     for (const std::string& line : log.lines()) logged = logged || line.find("lever") != std::string::npos;
     EXPECT_TRUE(logged);
     const int gold = setting("moneyNum");
+    // Before a draw the multiplier is 0, and with it an unpaid spin would pass the last check.
+    ASSERT_GE(slot->getMultiplier(), 2);
     // The spin counts its frames without a reel to move, so the payment still arrives at frame
     // 171.
-    untilFrame(171);
+    ASSERT_TRUE(untilFrame(170));
+    EXPECT_EQ(setting("moneyNum"), gold) << "not before frame 170";
+    ASSERT_TRUE(untilFrame(171));
     EXPECT_EQ(setting("moneyNum"), gold + 5 * slot->getMultiplier());
+}
+
+TEST_F(GamblingDialogTest, ASpinWithoutAReelPaysOnceAndStillEndsTheRun)
+{
+    useLayout("GamblingDialog.ccbi", rootOnlyLayout("GamblingDialog"));
+    battle()->setGameMode(2);
+    battle()->setGoldGet(5);
+    ASSERT_NE(openSlot(), nullptr);
+    // Kept for checkEnd, as the dialog removes itself there.
+    slot->retain();
+    slot->onVideo(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_TRUE(slot->isSpinning());
+    EXPECT_GE(slot->getMultiplier(), 2);
+    const int gold = setting("moneyNum");
+    checkEnd(gold + 5 * slot->getMultiplier());
+    slot->release();
+    EXPECT_NE(shown("Settlement_3Dialog"), nullptr);
 }
 
 TEST_F(GamblingDialogTest, AFailedVideoLeavesItWaiting)
@@ -220,6 +292,12 @@
     // Nothing is drawn until a video is done, so a failed attempt does not use up or reveal a
     // multiplier.
     EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(slot->getMultiplier(), 0);
+    // A lever pulled by mistake would start the reel only when its pull ends, so the dialog gets
+    // the time of a whole pull before the last checks.
+    EXPECT_FALSE(untilSpinning());
+    EXPECT_EQ(slot->getFrameCount(), 0);
+    EXPECT_TRUE(draws().empty()) << "nothing is drawn later either";
 }
 
 } // namespace
